The byte layout of the companion file is spelled out separately for plane and space curves, in both the encoder and the decoder, so a change to one branch can easily miss another. Nothing checks that the header fields stay inside their record and apart from each other. Swapping two fields of a sample struct also compiles cleanly and silently misreads saved curves. Have encoding and decoding work from one description of each header, and make the build fail on a broken header layout or a moved sample field. Stored bytes and accepted files must stay exactly as they are.

The companion file starts with a header record, and the samples follow as raw memory. Plane and space kinds use different record sizes and place the header fields differently. At present encodeCompanion handles this with an if on plane, where each branch writes the limits, the kind, the construction and the count and then copies the samples. decodeCurvePair has the same split, so the same facts are handled in four branches.

The named offset constants cover only part of the layout. The plane limits go through kPlaneLimitOffsets, but the space limits are written at 4 * i, and that expression is repeated in the decoder. The number of limits, 4 or 6, is a bare loop bound in both functions. The decoder also picks the kind and count offsets with a conditional on plane before it reaches its two branches. Whoever touches the header has to find all of these and keep them in agreement by eye.

The offsets themselves are also unchecked. Suppose kSpaceCountOffset were mistyped as 32, the value of kSpaceConstructionOffset. The encoder would write the construction and then overwrite it with the count. The decoder would read a valid count, accept the pair and return the count as the construction. A test that encodes and decodes a pair would notice this only if it compared the construction and used different values for the two fields.

The samples carry a similar risk. They are copied with memcpy, so the order of the fields in PlaneSample and SpaceSample is the file format. The comment at the top of the file says so, but it is only a warning. store.h asserts the two sizes, 32 and 52, and those asserts still hold if someone swaps x and y. Old files would then load without complaint and show a mirrored curve.

I want one value per dimension that states the whole header: the record size, how many limits are stored, their offsets, and the offsets of kind, construction and count. HeaderLayout holds exactly that, with kPlaneHeader and kSpaceHeader as its two instances, and layoutOf chooses between them with the existing isPlaneKind test. The encoder and the decoder then run the same field accesses for both dimensions, and the only remaining branch decides which sample vector is used.

An alternative is a packed struct for each header, copied whole as the samples are. I prefer offsets here. The plane header has kind and construction between its second and third limits, and the space header has four unused bytes at 24 to 27, so the structs would need split limit arrays and padding members. The two dimensions would still need separate code to map those members onto CurvePair. putSingle and getSingle already work with offsets, so a table fits what exists.

With the layout held as a constexpr value, the compiler can check it. fieldsFit marks the four bytes of each stored field and refuses a byte that is beyond the record or already marked. For the plane header, the limits take bytes 0 to 7 and 16 to 23, kind and construction take 8 to 15, and the count takes 24 to 27, all inside 32 bytes. The space header uses 0 to 23 and 28 to 39 of its 52 bytes. The mistyped count offset of 32 from above would stop the build.

This check cannot prove that an offset is the historical one. A count moved to byte 28 of a plane header would still fit and would overlap nothing. Only a test against known bytes can catch that, so the compile-time check complements such a test and does not replace it.

For the samples, offsetof asserts on every field of both structs are the direct answer. They sit next to the existing endianness assert, because they express the same kind of assumption. If someone later needs a different struct in memory, the failing assert tells them that the stored form must first be separated from it. I update the opening comment, since the build now refuses a moved field.

The sample copies become two small templates, putSamples and getSamples. The encoder must keep the std::min between the requested number of samples and the size of the vector. A vector shorter than count + 1 leaves the remaining records zero today, and that has to remain so. In getSamples the vector is constructed at its full length and then filled, which gives the same contents as the present resize followed by memcpy. Its safety still rests on the exact size comparison that the decoder makes before it builds the pair.

Take a plane pair of kind 107 with count 10 and 11 samples. Today the buffer has 12 records of 32 bytes, 384 in all, with 107 as a single at offset 8, the construction at 12, the count at 24 and the limits at 0, 4, 16 and 20. Under the new code recordSize is 32, limitCount is 4 and the offsets are the same numbers, so the 384 bytes are identical. Decoding them yields the same pair, and the last two limits keep their initial zero.

Take also a space pair of kind 113 with count 0 and one sample. Today it takes two records, 104 bytes, with six limits at 0 to 20, the kind at 28, the construction at 32 and the count at 36. The new table lists 0, 4, 8, 12, 16 and 20 explicitly in place of 4 * i, and the other three offsets carry over. Bytes 24 to 27 are never written, so they stay zero from the buffer's initial fill.

The order of the refusals in decodeCurvePair should not move. The companion must still hold at least one whole record before any header field is read, the header's kind is compared next, and the count is validated after that. Only the source of the offsets changes. A NaN in the kind field still compares unequal and is refused, because the comparison itself is untouched. The public functions keep their signatures, so files.cpp, which saves and loads through them, needs no change.

A test worth having checks the encoded bytes at literal offsets for one plane and one space pair, with a different value in every limit, and with construction and count also different. It should then decode those bytes and compare every field, including the zeros in the unused limits of the plane pair. A second case with a sample vector shorter than count + 1 would pin down the zero-filled tail. The layout checks need no test of their own, since a violation never compiles.

@@ -3,8 +3,8 @@
  * encodeDescription and encodeCompanion place fields at fixed offsets in zero-filled buffers;
  * decodeCurvePair reads them back through the same offsets, but only after checking sizes,
  * signature, kind and count. Samples are copied as raw memory, so the layout of PlaneSample and
- * SpaceSample is itself the file format: changing either struct makes stored files unreadable or
- * misread.
+ * SpaceSample is itself the file format: the asserts below refuse a build in which a field of
+ * either struct has moved, because stored files would then be misread.
  */
 #include "files/curvefile.h"
 
@@ -12,22 +12,71 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 static_assert(std::endian::native == std::endian::little,
               "the records are copied byte for byte as little-endian singles");
 
+// The sizes of the two structs are asserted where they are defined. Swapping two fields keeps the
+// size, so the place of every field is asserted here as well.
+static_assert(offsetof(PlaneSample, t) == 0 && offsetof(PlaneSample, s) == 4 &&
+                  offsetof(PlaneSample, k) == 8 && offsetof(PlaneSample, theta) == 12 &&
+                  offsetof(PlaneSample, x) == 16 && offsetof(PlaneSample, y) == 20 &&
+                  offsetof(PlaneSample, tx) == 24 && offsetof(PlaneSample, ty) == 28,
+              "stored plane samples hold their fields at these offsets");
+static_assert(offsetof(SpaceSample, t) == 0 && offsetof(SpaceSample, kappa) == 4 &&
+                  offsetof(SpaceSample, tau) == 8 && offsetof(SpaceSample, speed) == 12 &&
+                  offsetof(SpaceSample, x) == 16 && offsetof(SpaceSample, y) == 20 &&
+                  offsetof(SpaceSample, z) == 24 && offsetof(SpaceSample, tx) == 28 &&
+                  offsetof(SpaceSample, ty) == 32 && offsetof(SpaceSample, tz) == 36 &&
+                  offsetof(SpaceSample, nx) == 40 && offsetof(SpaceSample, ny) == 44 &&
+                  offsetof(SpaceSample, nz) == 48,
+              "stored space samples hold their fields at these offsets");
+
 namespace {
 
 constexpr std::string_view kSignature = "plovetrix";
 
-// Offsets of the header fields in a plane and in a space header record.
-constexpr std::size_t kPlaneLimitOffsets[4] = {0, 4, 16, 20};
-// In a plane header, kind and construction sit between the second and third limits, which is why
-// those limits need an offset table. In a space header the six limits fill bytes 0 to 23 in a row,
-// and bytes 24 to 27 stay unused.
-constexpr std::size_t kPlaneKindOffset = 8, kPlaneConstructionOffset = 12, kPlaneCountOffset = 24;
-constexpr std::size_t kSpaceKindOffset = 28, kSpaceConstructionOffset = 32, kSpaceCountOffset = 36;
+// The header record of one dimension: the byte offset of each field, every field being a single.
+// The encoder and the decoder both work from it, so a field has its place stated only here.
+struct HeaderLayout {
+    std::size_t recordSize;            // of the header and of each sample after it
+    std::size_t limitCount;            // how many limits are stored
+    std::array<std::size_t, 6> limits; // only the first limitCount entries are used
+    std::size_t kind, construction, count;
+};
+
+// In a plane header, kind and construction sit between the second and third limits. In a space
+// header the six limits fill bytes 0 to 23 in a row, and bytes 24 to 27 stay unused.
+constexpr HeaderLayout kPlaneHeader{.recordSize = kPlaneRecordSize, .limitCount = 4,
+                                    .limits = {0, 4, 16, 20},
+                                    .kind = 8, .construction = 12, .count = 24};
+constexpr HeaderLayout kSpaceHeader{.recordSize = kSpaceRecordSize, .limitCount = 6,
+                                    .limits = {0, 4, 8, 12, 16, 20},
+                                    .kind = 28, .construction = 32, .count = 36};
+
+// Whether the stored fields all lie inside the record and no two of them share a byte.
+constexpr bool fieldsFit(const HeaderLayout& layout) {
+    std::array<bool, kSpaceRecordSize> taken{}; // the larger of the two record sizes
+    const auto take = [&](std::size_t offset) {
+        for (std::size_t i = offset; i < offset + sizeof(float); ++i) {
+            if (i >= layout.recordSize || taken[i]) return false;
+            taken[i] = true;
+        }
+        return true;
+    };
+    bool fit = take(layout.kind) && take(layout.construction) && take(layout.count);
+    for (std::size_t i = 0; i < layout.limitCount; ++i)
+        fit = fit && take(layout.limits[i]);
+    return fit;
+}
+static_assert(fieldsFit(kPlaneHeader), "plane header fields overlap or leave the record");
+static_assert(fieldsFit(kSpaceHeader), "space header fields overlap or leave the record");
+
+constexpr const HeaderLayout& layoutOf(CurveKind kind) {
+    return isPlaneKind(kind) ? kPlaneHeader : kSpaceHeader;
+}
 
 // Writes a length-prefixed text of at most 255 bytes into the record at `record`.
 void putText(std::string& bytes, std::size_t record, std::string_view text) {
@@ -77,6 +126,23 @@
     // undefined.
     if (!(c >= 0 && c <= kMaxSampleIndex) || c != std::floor(c)) return -1;
     return static_cast<std::int32_t>(c);
+}
+
+// Copies the first `count` samples into the records after the header. Copies no more than the
+// vector holds; if it is shorter than `count`, the remaining records stay zero.
+template <typename Sample>
+void putSamples(std::string& bytes, const std::vector<Sample>& samples, std::size_t count) {
+    std::memcpy(&bytes[sizeof(Sample)], samples.data(),
+                std::min(count, samples.size()) * sizeof(Sample));
+}
+
+// The `count` samples after the header. The caller has checked that the companion holds them.
+template <typename Sample>
+std::vector<Sample> getSamples(std::string_view companion, std::size_t count) {
+    std::vector<Sample> samples(count);
+    std::memcpy(static_cast<void*>(samples.data()), companion.data() + sizeof(Sample),
+                count * sizeof(Sample));
+    return samples;
 }
 
 } // namespace
@@ -139,32 +205,21 @@
 }
 
 std::string encodeCompanion(const CurvePair& pair) {
-    const bool plane = isPlaneKind(pair.kind);
-    const std::size_t size = plane ? kPlaneRecordSize : kSpaceRecordSize;
+    const HeaderLayout& layout = layoutOf(pair.kind);
     // count is the index of the last sample, and the buffer has one more record for the header. A
     // plane curve with count 10 has 11 samples and 12 records, 384 bytes. A negative count is not
     // expected here.
     const std::size_t samples = static_cast<std::size_t>(pair.count) + 1;
-    std::string bytes((samples + 1) * size, '\0');
-    const auto kind = static_cast<float>(pair.kind);
-    const auto count = static_cast<float>(pair.count);
-    if (plane) {
-        for (std::size_t i = 0; i < 4; ++i)
-            putSingle(bytes, kPlaneLimitOffsets[i], pair.limits[i]);
-        putSingle(bytes, kPlaneKindOffset, kind);
-        putSingle(bytes, kPlaneConstructionOffset, pair.construction);
-        putSingle(bytes, kPlaneCountOffset, count);
-        // Copies no more samples than the vector holds; if it is shorter than count + 1, the
-        // remaining records stay zero.
-        std::memcpy(&bytes[size], pair.plane.data(), std::min(samples, pair.plane.size()) * size);
-    } else {
-        for (std::size_t i = 0; i < 6; ++i)
-            putSingle(bytes, 4 * i, pair.limits[i]);
-        putSingle(bytes, kSpaceKindOffset, kind);
-        putSingle(bytes, kSpaceConstructionOffset, pair.construction);
-        putSingle(bytes, kSpaceCountOffset, count);
-        std::memcpy(&bytes[size], pair.space.data(), std::min(samples, pair.space.size()) * size);
-    }
+    std::string bytes((samples + 1) * layout.recordSize, '\0');
+    for (std::size_t i = 0; i < layout.limitCount; ++i)
+        putSingle(bytes, layout.limits[i], pair.limits[i]);
+    putSingle(bytes, layout.kind, static_cast<float>(pair.kind));
+    putSingle(bytes, layout.construction, pair.construction);
+    putSingle(bytes, layout.count, static_cast<float>(pair.count));
+    if (isPlaneKind(pair.kind))
+        putSamples(bytes, pair.plane, samples);
+    else
+        putSamples(bytes, pair.space, samples);
     return bytes;
 }
 
@@ -175,14 +230,13 @@
     const int kind = readKindText(getText(description, 4 * kDescriptionRecordSize));
     if (!isStorableKind(kind)) return std::nullopt;
 
-    const bool plane = isPlaneKind(static_cast<CurveKind>(kind));
-    const std::size_t size = plane ? kPlaneRecordSize : kSpaceRecordSize;
+    const HeaderLayout& layout = layoutOf(static_cast<CurveKind>(kind));
+    const std::size_t size = layout.recordSize;
     // At least one whole record must exist before the header fields are read from it.
     if (companion.size() < size || companion.size() % size != 0) return std::nullopt;
-    const float headerKind = getSingle(companion, plane ? kPlaneKindOffset : kSpaceKindOffset);
+    const float headerKind = getSingle(companion, layout.kind);
     if (headerKind != static_cast<float>(kind)) return std::nullopt;
-    const std::int32_t count =
-        readCount(getSingle(companion, plane ? kPlaneCountOffset : kSpaceCountOffset));
+    const std::int32_t count = readCount(getSingle(companion, layout.count));
     // The 2 stands for the header and the sample at index 0. This exact match is what keeps the
     // sample copies below inside the companion.
     if (count < 0 || companion.size() != (static_cast<std::size_t>(count) + 2) * size)
@@ -194,20 +248,14 @@
     pair.kind = static_cast<CurveKind>(kind);
     pair.count = count;
     const std::size_t samples = static_cast<std::size_t>(count) + 1;
-    // Only the vector of the pair's dimension is filled. A plane pair also leaves its last two
-    // limits at zero.
-    if (plane) {
-        for (std::size_t i = 0; i < 4; ++i)
-            pair.limits[i] = getSingle(companion, kPlaneLimitOffsets[i]);
-        pair.construction = getSingle(companion, kPlaneConstructionOffset);
-        pair.plane.resize(samples);
-        std::memcpy(static_cast<void*>(pair.plane.data()), companion.data() + size, samples * size);
-    } else {
-        for (std::size_t i = 0; i < 6; ++i)
-            pair.limits[i] = getSingle(companion, 4 * i);
-        pair.construction = getSingle(companion, kSpaceConstructionOffset);
-        pair.space.resize(samples);
-        std::memcpy(static_cast<void*>(pair.space.data()), companion.data() + size, samples * size);
-    }
+    // A plane header stores four limits, so a plane pair leaves its last two at zero.
+    for (std::size_t i = 0; i < layout.limitCount; ++i)
+        pair.limits[i] = getSingle(companion, layout.limits[i]);
+    pair.construction = getSingle(companion, layout.construction);
+    // Only the vector of the pair's dimension is filled.
+    if (isPlaneKind(pair.kind))
+        pair.plane = getSamples<PlaneSample>(companion, samples);
+    else
+        pair.space = getSamples<SpaceSample>(companion, samples);
     return pair;
 }
